A canvas with unusable settings gives no hint of it. A fixed scale that is not above zero, or a design size with a zero or negative side, silently becomes one pixel per unit. A width-height weight outside 0 to 1 is silently clamped, and a zero in the parent's scale is silently left undivided. The layout is then wrong with nothing to explain it.

When a root canvas is refreshed in such a state, please say so on standard error, naming the object and the offending value. Refresh runs every frame, so a lasting problem must not flood the output. Computed scales must stay as they are.

`pixelsPerUnit` is forgiving by design. In `FixedScale` mode it returns 1 when `fixedScale` is not above zero, and in the other modes it returns 1 when either side of `designSize` is zero or negative. Further down it clamps `widthHeightWeight` to the range 0 to 1. `refresh` does something similar with the transform: its `over` lambda returns the wanted scale undivided when the parent's scale is zero on that axis. These are reasonable ways to keep a frame going, but each hides a configuration mistake, and the only symptom is a UI of the wrong size.

The weight is the easiest to get wrong. Suppose someone writes 50, meaning fifty percent, with a 720 by 1280 design on a 1440 by 1280 screen. `byWidth` is 1 and `byHeight` is 0, so the intended 0.5 would give a scale of about 1.41. The clamp turns 50 into 1, and the scale comes out as 1. Today that happens without a word. With the change the scale is still 1, but standard error says that weight 50 is outside 0 to 1 and that 1 is used instead.

The first question is where to report. `pixelsPerUnit` is where most of the fallbacks happen, but it is a const query that anyone may call any number of times, so output there would depend on who asks. Activation alone is too early: a canvas that is added in code is probably activated with its default settings, and its fields are assigned afterwards. `refresh` is the right place. It runs on activation and again at the start of every frame, so it sees settings made later as well, and it already has `parentScale` at hand.

Running every frame means that I have to remember what has already been said. The natural home would be a member of `Canvas`, but that means changing the class declaration for the sake of a diagnostic, so I keep a small list local to this source file. Each entry pairs a `Ref<Canvas>` with a set of bits, one per kind of fault. Only faults that were absent at the previous check are written, and the stored bits then become the current ones. A fault that lasts gives one line, while one that is mended and comes back gives another.

I use `Ref` rather than a raw pointer because a scene can be freed without running deactivation hooks. A raw address could then be reused by a new canvas, which would inherit the old entry and stay quiet about its own fault. A `Ref` to a dead canvas reads as empty, so such entries are dropped at the next check. Deactivation also drops the canvas's entry, which means that a canvas switched on again with the same bad setting is reported afresh. An entry is only made when a canvas first has a fault, so with healthy canvases the list stays empty and the cost per frame is a few comparisons.

The checks must agree with the fallbacks they describe. The design size test moves into `lacksArea`, which both `pixelsPerUnit` and the diagnosis use, with the same two comparisons as before. The fixed scale check is written as the negation of `fixedScale > 0.f`, so it also catches a NaN, which takes the fallback too. The mode matters as well: a bad weight is harmless under `WholeDesign`, and a bad design size is harmless under `FixedScale`, so neither is reported there. When the design size is unusable the weight is never reached, so only the size is mentioned.

The parent's scale is checked independently of the mode, since it can be zero alongside any of the others. A parent that is animated up from zero produces a line each time it passes through zero during a refresh. I accept that, because the canvas really cannot cancel such a parent, and a line per occurrence is not a flood.

For output I use `std::fprintf` to `stderr`, which needs only the standard library. `describe()` gives the object's path and type in a form meant for log lines, so the message leads straight to the object. Returned scales, the rectangle and the transform are not affected.

A test can capture standard error, set `scaleMode` to `FixedScale` and `fixedScale` to 0, and refresh twice: `pixelsPerUnit` should be 1 and exactly one line should appear. Setting `fixedScale` to 2, refreshing, and going back to 0 should give a second line. It is also worth pinning that a weight of exactly 0 or 1 stays silent, and that a weight of 50 under `WholeDesign` does too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform.h"
@@ -14,6 +16,61 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What can be wrong with a canvas, as bits: several can hold at once.
+enum Fault : unsigned { kFixedScaleFault = 1, kDesignSizeFault = 2, kWeightFault = 4, kParentScaleFault = 8 };
+
+// The faults a canvas had when it was last checked; only canvases that had any are listed.
+struct Told {
+  Ref<Canvas> canvas;
+  unsigned faults;
+};
+std::vector<Told> told;
+
+bool lacksArea(Vec2 design) { return design.x <= 0.f || design.y <= 0.f; }
+
+// Only settings that the scale mode reads count.
+unsigned faultsOf(const Canvas& c, Vec3 parentScale) {
+  unsigned faults = 0;
+  if (c.scaleMode == ScaleMode::FixedScale) {
+    if (!(c.fixedScale > 0.f)) faults |= kFixedScaleFault;
+  } else if (lacksArea(c.designSize)) {
+    faults |= kDesignSizeFault;
+  } else if (c.scaleMode == ScaleMode::FitDesign && (c.widthHeightWeight < 0.f || c.widthHeightWeight > 1.f)) {
+    faults |= kWeightFault;
+  }
+  if (parentScale.x == 0.f || parentScale.y == 0.f || parentScale.z == 0.f) faults |= kParentScaleFault;
+  return faults;
+}
+
+// Runs every frame: a fault is written when it appears, not while it lasts.
+void tellFaults(Canvas& canvas, Vec3 parentScale) {
+  // Canvases freed without their hooks leave an empty reference behind.
+  std::erase_if(told, [](const Told& t) { return !t.canvas; });
+  const unsigned faults = faultsOf(canvas, parentScale);
+  auto it = std::find_if(told.begin(), told.end(), [&](const Told& t) { return t.canvas.get() == &canvas; });
+  const unsigned fresh = it == told.end() ? faults : faults & ~it->faults;
+  if (it != told.end()) it->faults = faults;
+  else if (faults) told.push_back({canvas, faults});
+  if (!fresh) return;
+
+  const std::string who = canvas.describe();
+  if (fresh & kFixedScaleFault)
+    std::fprintf(stderr, "canvas %s: fixed scale %g is not above zero, using 1\n", who.c_str(), canvas.fixedScale);
+  if (fresh & kDesignSizeFault)
+    std::fprintf(stderr, "canvas %s: design size %g x %g has no area, using 1 pixel per unit\n", who.c_str(),
+                 canvas.designSize.x, canvas.designSize.y);
+  if (fresh & kWeightFault)
+    std::fprintf(stderr, "canvas %s: width-height weight %g is outside 0 to 1, using %g\n", who.c_str(),
+                 canvas.widthHeightWeight, std::clamp(canvas.widthHeightWeight, 0.f, 1.f));
+  if (fresh & kParentScaleFault)
+    std::fprintf(stderr, "canvas %s: parent scale (%g, %g, %g) has a zero and cannot be divided out\n", who.c_str(),
+                 parentScale.x, parentScale.y, parentScale.z);
+}
+
+}  // namespace
 
 Vec2 Canvas::screenSize() const {
   Scene* scene = object().scene();
@@ -26,12 +83,13 @@
 float Canvas::pixelsPerUnit() const {
   if (scaleMode == ScaleMode::FixedScale) return fixedScale > 0.f ? fixedScale : 1.f;
   const Vec2 screen = screenSize();
-  if (screen.x <= 0.f || designSize.x <= 0.f || designSize.y <= 0.f) return 1.f;
+  if (screen.x <= 0.f || lacksArea(designSize)) return 1.f;
   // For a 720 by 1280 design on a 1440 by 1280 screen these are 1 and 0: a weight of 0.5 gives a
   // scale of about 1.41, `WholeDesign` gives 1.
   const float byWidth = std::log2(screen.x / designSize.x);
   const float byHeight = std::log2(screen.y / designSize.y);
   if (scaleMode == ScaleMode::WholeDesign) return std::exp2(std::min(byWidth, byHeight));
+  // `refresh` reports a weight outside the range, see `faultsOf`.
   const float match = std::clamp(widthHeightWeight, 0.f, 1.f);
   return std::exp2(byWidth + (byHeight - byWidth) * match);
 }
@@ -69,6 +127,7 @@
   auto over = [](float a, float b) { return b == 0.f ? a : a / b; };
   const Vec3 local(over(scale, parentScale.x), over(scale, parentScale.y), over(1.f, parentScale.z));
   if (t.localScale() != local) t.setLocalScale(local);
+  tellFaults(*this, parentScale);
 }
 
 void Canvas::onActivate() {
@@ -78,6 +137,8 @@
 
 void Canvas::onDeactivate() {
   if (Scene* scene = object().scene()) scene->engine().service<UiSystem>().removeCanvas(*this);
+  // Activated again, it reports its faults again.
+  std::erase_if(told, [this](const Told& t) { return t.canvas.get() == this; });
 }
 
 }  // namespace engine::ui
